The delete confirmation card grows with its question, but nothing relates that height to the window it covers. With a long preset name in a low window, the card ends up taller than the window, so the title and the Delete and Cancel buttons can land outside it. Keep the card inside the window, with a small margin, as long as the window can hold the title, two lines of the question and the buttons. A question that no longer fits should be visibly shortened, keep its beginning and its end, and stay clear of the buttons. When the window gets taller, the card should return to the height its question needs.

The card sizes itself from its text alone. `preferredHeight` adds the insets, the title, the gap under it, the laid-out message, the gap above the buttons and the button row, and returns that sum or `defaultHeight`, whichever is larger. `setMessage` applies the result and calls the overlay's `resized`. That function takes the card's current width and height and centres them with `withSizeKeepingCentre`, never comparing them with the overlay's own height.

The question is partly user data. The preset browser builds it as "Are you sure you want to delete", then the preset name in quotes, then a question mark. The name can be long, and the window can be low, so the needed height has no useful upper bound. For ordinary names none of this shows, which makes it easy to miss.

Take a question that needs a 500-pixel card in an overlay 400 pixels high. Centring gives y = 200 - 250 = -50, so the card runs from -50 to 450. The title starts 24 pixels below the card's top, at -26, which is above the window. The buttons end 24 pixels above the card's bottom, at 426, which is below the window. The user is asked a question that cannot be answered with its own buttons.

Limiting the height alone would move the fault into `paint`. It already takes the smaller of the room left and the message height, and a comment there says the message is cut. However, `TextLayout::draw` uses its rectangle to position the text and does not clip to it. A layout taller than the room would keep drawing down through the button row, so the limit and the shortening have to arrive together.

The limit belongs in the overlay's `resized`. That is the one place that knows both the window and the card, and `setMessage` already goes through it after a height change. I want `preferredHeight` to keep its present meaning, the height the question needs at the current width. A caller asking for it should not get an answer that depends on where the card happens to sit.

The new limit is the overlay height minus a margin of 8 pixels above and below. In the 400-pixel example the card becomes 384 pixels high and sits at y = 8. The title then starts at 32 and the button row ends at 8 + 384 - 24 = 368, both inside the window. The message has 116 pixels less than it asked for, and that shortfall is what the shortening must absorb.

The limit also needs a floor. In a very low window, a card squeezed without end would lose the whole question, which is worse than a card that overhangs a little. I set the floor at the height of a card with two lines of text. The fixed words before the name already take 33 characters, counting the opening quote, so a single line would leave little room for the name itself. Below that floor the card can still overhang, and the request allows for that. A question that needs less than the floor simply keeps its own height, because the smaller value wins.

Growing back needs care, because the card's current height may be one that an earlier low window imposed. Reusing it, as `resized` does now, would leave the card squashed after the window is enlarged. So when there is a message, the overlay takes `preferredHeight()` afresh each time and applies the limit to that. The consequence is that a height set by hand on a card with a question inside the overlay is replaced at the next layout. A card without a message keeps its size, as it does today.

Two states before layout deserve attention. An overlay whose height is still zero says nothing about the window, so no limit applies and a message set that early gives the card its full height. An unsized card still gets the default size, but now through `setSize` before the measurement. `preferredHeight` then measures at the width the card will really have.

For the shortening, dropping the last lines would be simplest, but it would cut off the end of the name and the closing question mark. Names that differ only in their last characters would then look the same in a prompt about deletion. Replacing the middle with three dots keeps the opening words, the start of the name, its end and the question mark. Plain dots also avoid depending on the message font having a single ellipsis glyph.

How much text fits depends on word wrapping, so I cannot calculate it from a character count. A binary search over the number of kept characters, laying out each candidate, gives a direct answer. With a 300-character name the question has 335 characters, and the first candidate keeps 167 of them, 84 from the start and 83 from the end. Nine candidates at most settle the search. Wrapping may not be perfectly monotonic, but a candidate is only kept after its own height has been measured, so the chosen one always fits the room.

This search runs inside `paint`, but only when the full question does not fit. Otherwise the first layout is returned immediately and drawn exactly as before. Remembering the result would need state in the class and rules for invalidating it, which seems excessive for a modal card that repaints rarely. If the room is less than one line, nothing is drawn for the message, which is better than text running through the buttons.

The same measurements are now needed by both the card and the overlay, so I move the text layout and the height sum into file-local helpers. `layoutMessage` and `preferredHeight` call them with the same font, colour, wrapping and spacing, and so return what they return now. `titleHeight` shares its calculation with the height sum, so the row that is painted and the row that is reserved cannot drift apart. The opening comment and the one in `setMessage` should mention the limit too.

Tests should put a very long question in a low overlay and check that the card keeps 8 pixels from the top and bottom, then enlarge the overlay and expect `preferredHeight()` again. A short question in a roomy overlay should still be centred at its preferred height. A message set before the overlay has a size should give the full height. Finally, a rendered card in the limited state should show no message pixels in the 8-pixel gap above the buttons, since today's drawing would run straight through it.

@@ -2,8 +2,10 @@
  * Draws a confirmation card with a title, a word-wrapped question, and Delete and Cancel buttons
  * at the bottom right. It also provides an overlay that centres the card over the area it covers.
  * The card's height follows the message: setMessage measures the laid-out text, resizes the card
- * and asks its overlay parent to re-centre it. paint and resized share one inset content area, so
- * the text stops above the row the buttons are placed in. Button presses and a press on the
+ * and asks its overlay parent to re-centre it. The overlay holds the card to its own height, but
+ * leaves room for at least two lines of text; a message that does not fit the card is shown with
+ * its middle replaced by three dots. paint and resized share one inset content area, so the text
+ * stops above the row the buttons are placed in. Button presses and a press on the
  * overlay outside the card only call the caller's onConfirm or onCancel.
  */
 #include "browser/views/DeleteConfirmDialog.h"
@@ -16,11 +18,96 @@
 #include "widgets/Typography.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr int contentInset = 24;
 constexpr int buttonGapAbove = 8;
+// Kept free above and below a card that is held to the overlay's height.
+constexpr int overlayMargin = 8;
+
+int roundUp(float length)
+{
+    return static_cast<int>(std::ceil(length));
+}
+
+int titleRowHeight()
+{
+    return roundUp(DeleteConfirmDialog::titleFont().getHeight());
+}
+
+// The height of a card whose message block is this tall, and never less than the default.
+int cardHeightFor(int messageHeight)
+{
+    // The default 130 leaves 130 - 48 - 8 - 28 = 46 pixels for the title, the gap under it and the
+    // message; the card grows only when these need more.
+    const int needed = 2 * contentInset + titleRowHeight() + ui_core::getSpacingTokens()[7] + messageHeight
+                       + buttonGapAbove + DeleteConfirmDialog::buttonHeight;
+    return juce::jmax(DeleteConfirmDialog::defaultHeight, needed);
+}
+
+juce::TextLayout layoutText(const juce::String& content, float width)
+{
+    juce::AttributedString text;
+    text.setJustification(juce::Justification::topLeft);
+    text.setWordWrap(juce::AttributedString::byWord);
+    text.setLineSpacing(1.2f);
+    text.append(content, DeleteConfirmDialog::messageFont(), DeleteConfirmDialog::messageColour());
+    juce::TextLayout layout;
+    layout.createLayout(text, width);
+    return layout;
+}
+
+// Keeps this many characters, half from each end, and puts three dots in place of the rest. The
+// start gets the odd one.
+juce::String shortenMiddle(const juce::String& text, int kept)
+{
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    return text.substring(0, head).trimEnd() + "..." + text.getLastCharacters(tail).trimStart();
+}
+
+// Lays out the whole text if it fits the room, else the longest shortened form found that does.
+// The layout is empty when the room is too low for any of them.
+juce::TextLayout layoutTextWithin(const juce::String& text, float width, int room)
+{
+    auto whole = layoutText(text, width);
+    if (roundUp(whole.getHeight()) <= room)
+        return whole;
+
+    // The wrapped height cannot be told from a character count, so each candidate is measured.
+    juce::TextLayout best;
+    int low = 1;
+    int high = text.length() - 1;
+    while (low <= high)
+    {
+        const int kept = low + (high - low) / 2;
+        auto candidate = layoutText(shortenMiddle(text, kept), width);
+        if (roundUp(candidate.getHeight()) <= room)
+        {
+            best = std::move(candidate);
+            low = kept + 1;
+        }
+        else
+        {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+// The preferred height held to the overlay, but not below a card with two lines of text: a lower
+// one would hardly show what is about to be deleted.
+int heightWithinOverlay(int preferred, int overlayHeight)
+{
+    // An overlay without a size yet sets no limit.
+    if (overlayHeight <= 0)
+        return preferred;
+    const auto twoLines = layoutText("...\n...", static_cast<float>(DeleteConfirmDialog::defaultWidth));
+    const int lowest = cardHeightFor(roundUp(twoLines.getHeight()));
+    return juce::jmin(preferred, juce::jmax(lowest, overlayHeight - 2 * overlayMargin));
+}
 }
 
 DeleteConfirmDialog::DeleteConfirmDialog()
@@ -62,8 +149,8 @@
         // A card that has no width yet takes the default width, the same width its height was just
         // measured at.
         setSize(getWidth() > 0 ? getWidth() : defaultWidth, height);
-        // The overlay positions the card only in its resized, so it is called here to keep the new
-        // height centred.
+        // The overlay positions the card only in its resized, so it is called here to hold the new
+        // height to the window and keep it centred.
         if (auto* overlay = dynamic_cast<DeleteConfirmDialogOverlay*>(getParentComponent()))
             overlay->resized();
     }
@@ -72,7 +159,7 @@
 
 int DeleteConfirmDialog::titleHeight() const
 {
-    return static_cast<int>(std::ceil(titleFont().getHeight()));
+    return titleRowHeight();
 }
 
 int DeleteConfirmDialog::deleteButtonWidth() const
@@ -90,12 +177,7 @@
     const int width = (getWidth() > 0 ? getWidth() : defaultWidth) - 2 * contentInset;
     if (message.isEmpty() || width <= 0)
         return defaultHeight;
-    const int messageHeight = static_cast<int>(std::ceil(layoutMessage(static_cast<float>(width)).getHeight()));
-    // The default 130 leaves 130 - 48 - 8 - 28 = 46 pixels for the title, the gap under it and the
-    // message; the card grows only when these need more.
-    const int needed = 2 * contentInset + titleHeight() + ui_core::getSpacingTokens()[7] + messageHeight
-                       + buttonGapAbove + buttonHeight;
-    return juce::jmax(defaultHeight, needed);
+    return cardHeightFor(roundUp(layoutMessage(static_cast<float>(width)).getHeight()));
 }
 
 juce::Font DeleteConfirmDialog::titleFont()
@@ -123,14 +205,7 @@
 
 juce::TextLayout DeleteConfirmDialog::layoutMessage(float width) const
 {
-    juce::AttributedString text;
-    text.setJustification(juce::Justification::topLeft);
-    text.setWordWrap(juce::AttributedString::byWord);
-    text.setLineSpacing(1.2f);
-    text.append(message, messageFont(), messageColour());
-    juce::TextLayout layout;
-    layout.createLayout(text, width);
-    return layout;
+    return layoutText(message, width);
 }
 
 void DeleteConfirmDialog::paint(juce::Graphics& g)
@@ -155,10 +230,10 @@
 
     if (message.isEmpty() || content.getWidth() <= 0)
         return;
-    const auto layout = layoutMessage(static_cast<float>(content.getWidth()));
-    // The message is cut to the room left above the buttons.
-    const int messageHeight = juce::jmin(content.getHeight(), static_cast<int>(std::ceil(layout.getHeight())));
-    layout.draw(g, content.removeFromTop(messageHeight).toFloat());
+    // The message is shortened to the room left above the buttons. Drawing a layout does not clip
+    // it to the area, so a taller one would run through the button row.
+    const auto layout = layoutTextWithin(message, static_cast<float>(content.getWidth()), content.getHeight());
+    layout.draw(g, content.removeFromTop(roundUp(layout.getHeight())).toFloat());
 }
 
 void DeleteConfirmDialog::resized()
@@ -186,10 +261,16 @@
 
 void DeleteConfirmDialogOverlay::resized()
 {
-    int w = dialog.getWidth(), h = dialog.getHeight();
-    // A card not sized yet is centred at the default size.
-    if (w <= 0 || h <= 0)
-        w = DeleteConfirmDialog::defaultWidth, h = DeleteConfirmDialog::defaultHeight;
+    // A card not sized yet starts from the default size.
+    if (dialog.getWidth() <= 0 || dialog.getHeight() <= 0)
+        dialog.setSize(DeleteConfirmDialog::defaultWidth, DeleteConfirmDialog::defaultHeight);
+
+    const int w = dialog.getWidth();
+    int h = dialog.getHeight();
+    // With a question the height is worked out afresh each time, not taken from the card, so a card
+    // held back by a low window grows again with the window.
+    if (dialog.getMessage().isNotEmpty())
+        h = heightWithinOverlay(dialog.preferredHeight(), getHeight());
     dialog.setBounds(getLocalBounds().withSizeKeepingCentre(w, h));
 }
 
